Frozen axes should apply to a body's velocity at once, whatever state the body is in. Today a velocity set before the body is built is stored and read back with its frozen components intact, while a built dynamic body drops them. Freezing an axis also leaves the stored velocity alone, so old motion can return when the axis is freed.

Setting a linear or angular velocity should keep just the free axes. Freezing should discard motion along the frozen axes for good, and a kinematic body that turns dynamic should not carry such motion over. Velocity on free axes must stay as it is.

The rule I want is simple: a velocity that game code sets or reads on a body should have no part along an axis that `constraints_` freezes. The present code follows it in one situation only, namely when a velocity is set on a body that is both built and dynamic. There `setVelocity` multiplies by Bullet's linear factor and `setAngularVelocity` by its angular factor.

The stored fields get no such treatment. `setVelocity` begins with `velocity_ = v`, and `setAngularVelocity` begins with `angularVelocity_ = w`, both before any masking. The comment at the top of the file says that getters answer from stored fields until the body is built, so the same calls read back differently before and after the build.

Take a body that is not built yet, has `FreezePositionY` set, and receives `setVelocity({3, 4, 5})`. Today the field holds (3, 4, 5), and that is what a caller reads. On a built dynamic body with the same constraint, the factor is (1, 0, 1) and Bullet receives (3, 0, 5). With the new lines the field itself becomes (3, 0, 5), so the two cases agree.

`setConstraints` has a related gap. It stores the masked flags and, on a built body, calls `applySettings`, but it does not touch `velocity_` or `angularVelocity_`. If an unbuilt body stores (3, 4, 5) and the y axis is frozen afterwards, the 4 stays in the field. On a built body the result depends on what `applySettings` does with existing motion. It probably just sets the factors, and in Bullet a factor scales what is applied later without clearing a velocity that is already there.

I could mask in the getters instead and keep the raw values in the fields. That would correct the reading, but the hidden component would come back as soon as the axis was freed. A built body would behave differently, because there the component is lost when the velocity is set. Masking on write gives one rule for both: motion along a frozen axis is dropped, not hidden.

Bullet's factors cannot serve as the common source of the mask, because they exist only once there is a Bullet body. The mask therefore has to come from `constraints_`, which is valid at any time. `freeAxes` builds it as a vector of ones and zeros, and `freeLinear` and `freeAngular` apply it with the position flags and the rotation flags respectively. The setters then hand Bullet the value that was just stored, so the separate multiplication by the factor is no longer needed. Both masks should be equal there, since `setConstraints` passes new flags to a built body immediately.

`freeAxes` takes the flag of the x axis and shifts it by one and two bits for y and z. This works because the position flags are bits 1 to 3 and the rotation flags are bits 4 to 6. The flags are declared in a header, where somebody could reorder them without looking here, so I want two `static_assert` lines beside the helper. A group of three consecutive bits equals its first flag times seven: 2 times 7 is 14 for positions, and 16 times 7 is 112 for rotations.

In `setConstraints` the stored velocities are masked first, whether or not a body exists. For a built body, `applySettings` still runs at the same point, and after it a dynamic body has its live Bullet velocities masked as well. This order means the result does not depend on whether `applySettings` touches velocity. A body moving at (3, 4, 5) reads (3, 0, 5) directly after `setConstraints(FreezePositionY)`, without waiting for a step.

The consequence a caller can notice is that freezing and then freeing an axis between two steps no longer preserves motion along it. After `setConstraints(None)` the body from that example still moves at (3, 0, 5). I think that is the right meaning of freezing, and the comment in the function says so. Freeing axes by itself changes no velocity, because every component is then multiplied by one.

Kinematic bodies need care. Their Bullet velocity probably comes from the moves that game code asks for, and contacts may rely on it to push other bodies. So `setConstraints` leaves the Bullet velocity of a kinematic body alone and masks just the stored fields. The setters likewise keep their `!isKinematic_` condition, so a kinematic body still only has the value stored, now without the frozen components.

That exemption has to end when the body becomes dynamic, otherwise the speed of its last move could survive along a frozen axis. `setIsKinematic` therefore masks the live velocities when it switches a built body to dynamic. With `FreezePositionY` and a last move that left (0, 2, 1) in Bullet, the body starts its dynamic life with (0, 0, 1). The early return for an unchanged flag stays in front of this, so repeated calls do nothing, and the stored fields need no work because the other setters have already masked them. `RotateBucket` is one caller that switches a body to dynamic this way, and it gets the same result as now unless its body has frozen axes.

I leave queued forces out of this. They are summed for the next step, and game code may reasonably add a force and then free the axis before that step runs, as the biker code might when it sets the constraints to `None`. A velocity is different: it is a state of the body that can be read back immediately, so a wrong component is visible at once. Setting a position also stays possible on a frozen axis, since that is a teleport and not motion.

No public signature changes, and a body without constraints gets exactly the velocities it gets today. The mask is in world axes, as the factors are, so `setAngularVelocity({1, 2, 3})` with `FreezeRotationX` gives (0, 2, 3) whatever the orientation of the body. The constraint flags themselves are still masked with `FreezeAll` before use, so stray bits such as the 1 in 129 cannot freeze anything.

A test should set (3, 4, 5) with the y axis frozen, once before the first step and once after it, and expect (3, 0, 5) both times. A second one should freeze y on a moving body, read the velocity without stepping, free the axis again and check that the 4 does not return. The same pair is worth having for rotation, to catch a mix-up of the two flag groups. A last one should move a kinematic body along a frozen axis, switch it to dynamic and expect no speed on that axis, while the speed on a free axis survives.

@@ -4,6 +4,10 @@
  * while mass, inertia, centre of mass and the kinematic switch mark the record dirty for a later
  * sync. Until the body is built, getters answer from stored fields or the Transform. Forces are
  * only summed per mode in pending_ for the next step.
+ *
+ * Velocities obey the frozen axes whether or not the body is built: a component along a frozen
+ * axis is dropped when a velocity is set, when the axis is frozen, and when a kinematic body turns
+ * dynamic. It does not come back when the axis is freed.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +24,36 @@
 glm::vec3 safeDivide(const glm::vec3& v, const glm::vec3& s) {
     auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// freeAxes finds the y and z flags by shifting the x flag, so the three flags of a group must be
+// consecutive bits.
+static_assert(RigidbodyConstraints::FreezePosition == RigidbodyConstraints::FreezePositionX * 7u);
+static_assert(RigidbodyConstraints::FreezeRotation == RigidbodyConstraints::FreezeRotationX * 7u);
+
+// 1 on each free axis and 0 on each frozen one; `freezeX` is the x flag of the group to look at.
+// FreezePositionY alone gives (1, 0, 1) for the position group.
+glm::vec3 freeAxes(unsigned constraints, unsigned freezeX) {
+    auto factor = [&](unsigned axis) { return (constraints & (freezeX << axis)) ? 0.f : 1.f; };
+    return {factor(0), factor(1), factor(2)};
+}
+
+// The part of a linear velocity that the constraints allow.
+glm::vec3 freeLinear(const glm::vec3& v, unsigned constraints) {
+    return v * freeAxes(constraints, RigidbodyConstraints::FreezePositionX);
+}
+
+// The part of an angular velocity that the constraints allow.
+glm::vec3 freeAngular(const glm::vec3& w, unsigned constraints) {
+    return w * freeAxes(constraints, RigidbodyConstraints::FreezeRotationX);
+}
+
+// Ends the motion that a Bullet body already has along frozen axes; the free axes keep theirs.
+void dropFrozenVelocity(btRigidBody& body, unsigned constraints) {
+    glm::vec3 linear = bt::vec(body.getLinearVelocity());
+    glm::vec3 angular = bt::vec(body.getAngularVelocity());
+    body.setLinearVelocity(bt::vec(freeLinear(linear, constraints)));
+    body.setAngularVelocity(bt::vec(freeAngular(angular, constraints)));
 }
 }  // namespace
 
@@ -74,13 +108,25 @@
 void Rigidbody::setIsKinematic(bool k) {
     if (k == isKinematic_) return;
     isKinematic_ = k;
+    // A kinematic body may have been moved along a frozen axis. As a dynamic one it must not keep
+    // the speed of that move.
+    if (BodyState* b = built(); b && !isKinematic_) dropFrozenVelocity(*b->body, constraints_);
     settingsChanged();
 }
 
 void Rigidbody::setConstraints(unsigned c) {
     // Keeps bits 1 to 6 only (mask 126), so 129 is stored as 0.
     constraints_ = c & RigidbodyConstraints::FreezeAll;
-    if (BodyState* b = built()) b->world->applySettings(*b);
+    // Freezing an axis discards the motion along it, so freeing the axis later starts from rest
+    // there: (3, 4, 5) becomes (3, 0, 5) with y frozen and stays so afterwards.
+    velocity_ = freeLinear(velocity_, constraints_);
+    angularVelocity_ = freeAngular(angularVelocity_, constraints_);
+    if (BodyState* b = built()) {
+        b->world->applySettings(*b);
+        // The velocity of a kinematic body belongs to its moves, which constraints do not limit;
+        // setIsKinematic drops the frozen part when the body turns dynamic.
+        if (!isKinematic_) dropFrozenVelocity(*b->body, constraints_);
+    }
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode m) {
@@ -139,10 +185,11 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    velocity_ = v;
-    // The linear factor masks axes: with (1, 0, 1), a velocity of (3, 4, 5) becomes (3, 0, 5). A
-    // kinematic body only has the value stored.
-    if (BodyState* b = built(); b && !isKinematic_) b->body->setLinearVelocity(bt::vec(v) * b->body->getLinearFactor());
+    // Masked before it is stored, so that an unbuilt body reads back what a built one would: with y
+    // frozen, a velocity of (3, 4, 5) becomes (3, 0, 5).
+    velocity_ = freeLinear(v, constraints_);
+    // A kinematic body only has the value stored.
+    if (BodyState* b = built(); b && !isKinematic_) b->body->setLinearVelocity(bt::vec(velocity_));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -151,9 +198,10 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = w;
-    if (BodyState* b = built(); b && !isKinematic_)
-        b->body->setAngularVelocity(bt::vec(w) * b->body->getAngularFactor());
+    // As in setVelocity, with the rotation flags; these are world axes too, whatever the body's
+    // orientation.
+    angularVelocity_ = freeAngular(w, constraints_);
+    if (BodyState* b = built(); b && !isKinematic_) b->body->setAngularVelocity(bt::vec(angularVelocity_));
 }
 
 glm::vec3 Rigidbody::getPointVelocity(const glm::vec3& worldPoint) const {
